The tool-list tables compare only the lines a turn writes. The claim that refused arguments never reach the app therefore stands as a comment that nothing checks. A turn should be able to state how many connections the app gets, and the refused call should state none. The tests should also pin down which offers count as a change (reordered, unknown, swapped and empty ones), and that a fresh tools/list tells the change itself in both protocol eras. They should show too that a partial list ends the idle watch until the status tool alone is told again.

In WritesExactly, a Turn carries an optional app state, a frame and the expected lines, and the only check compares written with expected. That is enough for notices and replies, but it cannot see whether the session went to the app to produce them. The comment above call 9 says that arguments the catalog refuses never reach the app, and nothing in that turn holds the program to it.

Call 9 makes the gap concrete. The app offers kFull, the frame passes an unknown argument x, and the expected line is an invalid_arguments error. If the program sent the request to the app first and refused it afterwards with the same text, written would still equal expected and the turn would pass. With a stated count of 0, the same wrong behaviour would give a count of 1 and fail.

So I give Turn a fourth member, asked, an optional count with an empty default. Because it comes last and has a default initializer, every turn that names three members keeps its meaning and makes no claim about connections. A turn that cares adds a number after its lines. The alternative is a separate test for each such claim, but that would repeat the handshake and listing which the tables already play.

The count has to belong to the turn and not to the whole conversation. I therefore read app.connections() right after the offer is applied and again after the frame is handled, and I compare the difference. Reading it after the offer matters because connections() probably starts again from zero when the app restarts. A reading taken before the offer could then be larger than the one taken afterwards, and the unsigned subtraction would wrap.

Reading the count without a wait is safe here. The stand-in records a request as soon as it has read it, before any reply goes out, and handleFrame makes its app call before it returns. By the time the reply is in hand, the request behind it has been counted. For a turn that states 0 there is nothing to wait for, since any exchange would already have finished inside the call.

I state counts only where the expected number follows from what the program promises. A tools/list asks for the status afresh every time, so it states 1, and so does a status call that the running app answers. The refused call states 0. Turns where the app is gone state nothing, because with no stand-in to count connections a number there would prove nothing. I also leave idle looks without a count, since their point is the notice.

The second need is to say what a change is. ToolListChanges promises a notice when the offered set differs from what was last told, and a set holds catalog entries in catalog order. That suggests inputs which a comparison of raw capability arrays, or of their lengths, would get wrong. The new table OnlyADifferentSetIsAChange plays them in one conversation, so that each turn starts from what the previous one told.

Its first input is kReordered, which holds the two kFull names in the opposite order with wendrel_no_such_tool between them. After a listing of kFull, a status call must return exactly that array in its reply and write no notice, because the set is the same. A comparison of the arrays themselves would see three names against two and announce a change that the client could not find in a new listing.

The next inputs go from kNarrow to kSwapped. Each names one tool, but not the same one, so a check on the number of tools would miss the change and the notice must come. Then kUnknown, whose only name is not in the catalog, leaves the status tool alone, which is again a change. After that the empty array kNone and a stopped app both still mean the status tool alone, so neither of them writes a notice.

The third need concerns a tools/list that itself meets a changed app. The listing is what the client knows from then on, so a notice would be redundant both before that listing and at the next status call. In ListingTellsTheChangeItself the client holds kNarrow, the app moves to kFull, and kList must return only the full listing. The status call after it must return only its reply. The same holds when the app goes away and the listing shrinks to the status tool.

The stateless revision gets the same treatment, because there the client that could be told is an open subscription and not the handshake client. Subscription 7 stays open across a listing of kNarrow and another of kFull, and neither listing writes a modernNotice. The last turn goes back to kNarrow through a status call and expects one notice for 7. This proves that the subscription was alive all along and that the earlier silence was not caused by a lost subscription.

The last need is in the Watch fixture, where the real loop runs. The test just before the new one ends with the full list told, but the rule in watching() is that the told set equals the status tool alone. A partial list must therefore end the watch as well. The new test lists kNarrow, widens the offer to kFull, and expects 500 ms of silence with the connection count still at 1. With kQuick's interval of 50 ms, a watch that went on would have several chances to ask in that time.

The same test then closes the circle. A status call reveals kFull with a notice and brings the count to 2. With the app gone, another status call tells the client of the status tool alone, which makes watching worthwhile again. When the app returns with kNarrow, the notice must arrive without any frame from the client. I take the app away only while no watch is running, so the reset cannot fall in the middle of an exchange.

I leave out a turn with both a handshake client and a subscription being told at once, because its expected lines would depend on an order between the two that the interface does not state. I keep the new offers as named json constants beside kGone, since kTables fills its optional app member from constants like these and the names tell the reader what each offer is for. Nothing the program does has to change, and the lines that call 9 and call 10 expect stay as they are.

@@ -160,11 +160,13 @@
 const std::string kList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
 // One turn: the app changes (or not), then a frame goes in ("" for the watch's
-// idle look at the app), and exactly these lines come out.
+// idle look at the app), and exactly these lines come out. Where asked is
+// stated, the running app gets exactly that many connections meanwhile.
 struct Turn {
   std::optional<json> app;
   std::string frame;
   std::vector<std::string> lines;
+  std::optional<std::size_t> asked = {};
 };
 
 struct Table {
@@ -186,6 +188,8 @@
   int index = 0;
   for (const Turn& turn : GetParam().turns) {
     if (turn.app) app.offer(*turn.app);
+    // Read after the offer: a restarted app counts from zero.
+    const std::size_t before = app.connections();
     std::string written;
     if (turn.frame.empty()) {
       written = session.watchApp();
@@ -196,11 +200,20 @@
     std::string expected;
     for (const std::string& line : turn.lines) expected += (expected.empty() ? "" : "\n") + line;
     EXPECT_EQ(written, expected) << "turn " << index << ": " << turn.frame;
+    if (turn.asked) {
+      EXPECT_EQ(app.connections() - before, *turn.asked) << "turn " << index << ": " << turn.frame;
+    }
     ++index;
   }
 }
 
 const json kGone = nullptr;
+// The tools of kFull, in another order and with a name the catalog lacks.
+const json kReordered = json::array({"wendrel_peers_list", "wendrel_no_such_tool", "wendrel_message_send"});
+// As many tools as kNarrow, but not the same one.
+const json kSwapped = json::array({"wendrel_message_send"});
+const json kUnknown = json::array({"wendrel_no_such_tool"});
+const json kNone = json::array();
 const json kAppRefuses = {{"error", {{"code", "invalid_arguments"}, {"message", "Not now"}}}};
 
 const Table kTables[] = {
@@ -222,8 +235,9 @@
       // Arguments the catalog refuses never reach the app.
       {kFull,
        R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"wendrel_status","arguments":{"x":1}}})",
-       {toolReply("9", json{{"error", {{"code", "invalid_arguments"}, {"message", "Unknown argument: x"}}}})}},
-      {{}, statusCall("10"), {kLegacyNotice, statusReply("10", kFull)}},
+       {toolReply("9", json{{"error", {{"code", "invalid_arguments"}, {"message", "Unknown argument: x"}}}})},
+       0},
+      {{}, statusCall("10"), {kLegacyNotice, statusReply("10", kFull)}, 1},
       // The app's own error offers the status tool alone, whatever its code.
       {kAppRefuses, statusCall("11"), {kLegacyNotice, toolReply("11", kAppRefuses)}}}},
     {"LegacyWatch",
@@ -264,6 +278,36 @@
       {{}, cancel(R"("listen:0")"), {}},
       {kGone, modernStatusCall("3"), {modernStatusReply("3", kGone)}},
       {{}, modernStatusCall("4"), {modernStatusReply("4", kGone)}}}},
+    {"OnlyADifferentSetIsAChange",
+     {{kFull, kInit, {kInitResult}, 0},
+      {{}, kInitialized, {}},
+      {{}, kList, {legacyListing("2", kFull)}, 1},
+      // Neither the order nor a name the catalog lacks makes another list.
+      {kReordered, statusCall("3"), {statusReply("3", kReordered)}, 1},
+      {kNarrow, statusCall("4"), {kLegacyNotice, statusReply("4", kNarrow)}, 1},
+      // One tool for another: as many as before, yet a change.
+      {kSwapped, statusCall("5"), {kLegacyNotice, statusReply("5", kSwapped)}, 1},
+      // Three ways to offer the status tool alone: told once.
+      {kUnknown, statusCall("6"), {kLegacyNotice, statusReply("6", kUnknown)}, 1},
+      {kNone, statusCall("7"), {statusReply("7", kNone)}, 1},
+      {kGone, statusCall("8"), {statusReply("8", kGone)}}}},
+    {"ListingTellsTheChangeItself",
+     {{kNarrow, kInit, {kInitResult}, 0},
+      {{}, kInitialized, {}},
+      {{}, kList, {legacyListing("2", kNarrow)}, 1},
+      // The new listing is the news: no notice with it, none after it.
+      {kFull, kList, {legacyListing("2", kFull)}, 1},
+      {{}, statusCall("3"), {statusReply("3", kFull)}, 1},
+      {kGone, kList, {legacyListing("2", kGone)}},
+      {{}, statusCall("4"), {statusReply("4", kGone)}},
+      {kNarrow, "", {kLegacyNotice}}}},
+    {"StatelessListingTellsTheChangeItself",
+     {{kNarrow, listen("7", R"({"toolsListChanged":true})"), {acknowledged("7", R"({"toolsListChanged":true})")}},
+      {{}, modern("1", "tools/list"), {modernListing("1", kNarrow)}, 1},
+      {kFull, modern("2", "tools/list"), {modernListing("2", kFull)}, 1},
+      {{}, modernStatusCall("3"), {modernStatusReply("3", kFull)}, 1},
+      // The subscription was open all along.
+      {kNarrow, modernStatusCall("4"), {modernNotice("7"), modernStatusReply("4", kNarrow)}, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ToolListFollowsTheApp, ::testing::ValuesIn(kTables), tableName);
@@ -324,6 +368,34 @@
 
   pipes_.send(kList);
   EXPECT_EQ(pipes_.nextLine(), legacyListing("2", kFull));
+}
+
+TEST_F(Watch, EndsWithAPartialListAndResumesOnceTheStatusToolAloneIsTold) {
+  SwitchableApp app;
+  app.offer(kNarrow);
+  start(app.endpoint());
+  pipes_.send(kInit);
+  EXPECT_EQ(pipes_.nextLine(), kInitResult);
+  pipes_.send(kInitialized);
+  pipes_.send(kList);
+  EXPECT_EQ(pipes_.nextLine(), legacyListing("2", kNarrow));
+
+  // One tool besides the status tool ends the watch: a wider offer goes unseen.
+  app.offer(kFull);
+  EXPECT_EQ(pipes_.nextLine(std::chrono::milliseconds(500)), std::nullopt);
+  EXPECT_EQ(app.connections(), 1u);
+  pipes_.send(statusCall("3"));
+  EXPECT_EQ(pipes_.nextLine(), kLegacyNotice);
+  EXPECT_EQ(pipes_.nextLine(), statusReply("3", kFull));
+  EXPECT_EQ(app.connections(), 2u);
+
+  // Back to the status tool alone: the app's return is found without a frame.
+  app.offer(kGone);
+  pipes_.send(statusCall("4"));
+  EXPECT_EQ(pipes_.nextLine(), kLegacyNotice);
+  EXPECT_EQ(pipes_.nextLine(), statusReply("4", kGone));
+  app.offer(kNarrow);
+  EXPECT_EQ(pipes_.nextLine(std::chrono::seconds(10)), kLegacyNotice);
 }
 
 TEST_F(Watch, NeverWatchesBeforeTheFirstListingOrWhileNobodyCanBeTold) {
